The marker's walk from cell to cell only works out properly at 20 frames per second. At other rates its speed is rounded to whole pixels per frame, so a step can take noticeably longer or shorter, and the marker can stop short of the next cell and jump the rest. At rates up to 60 frames per second, a step should last the same time to the nearest frame and cover the whole cell evenly. Behaviour at 20 must stay as it is. A missing frame rate should count as 20 throughout the walk. Starting a step while one is under way should be refused, as documented.

The walk is built on `pixels_per_frame`, which computes `60 / get_frame_rate()` in integers and raises a zero to 1. `begin_step` divides `layout::cell` by that number to get the frame count, and `marker_pixels` multiplies it by the frames done to get the distance. Both results therefore carry the rounding of a single small integer. At 20 frames per second the value is exactly 3, and the walk is the eight frames that the comment at the top describes.

Eight frames of 3 pixels make 24 pixels, so I take `layout::cell` to be 24. The integer division would also allow 25 or 26, so that constant has to be checked, because my claim that nothing changes at 20 frames per second depends on it. With 24 pixels at 60 pixels per second, the intended walk lasts 0.4 seconds.

At 40 frames per second the present division gives 1 pixel per frame, so the step needs 24 frames, which is 0.6 seconds instead of 0.4. At 12 frames per second it gives 5 pixels, and 24 / 5 is 4 frames. The marker is then drawn at 5, 10 and 15 pixels, and the fourth frame puts it in the next cell, a final jump of 9 pixels. So the first case has the wrong duration, and the second has both a wrong duration and an uneven walk.

The cause is that speed is rounded first and everything else is derived from it. I turn that around: the speed stays an exact constant, `walk_speed`, in pixels per second, and only the number of frames is rounded. `walk_length` computes the walk's time in frames, rounded to nearest, and `walked_pixels` gives each frame its share of the cell. Multiplying before dividing keeps the position within a pixel of the ideal one, and the last share always ends exactly at the cell's edge.

With the new arithmetic, 40 frames per second gives (24 * 40 + 30) / 60, which is 16 frames and 0.4 seconds. At 12 frames per second it gives 5 frames, drawn at 4, 9, 14 and 19 pixels before the arrival at 24, so no move is larger than 5 pixels. At 20 frames per second it gives 510 / 60, which is 8, and the distance is 24 * done / 8, the same 3 pixels per frame as now. The share is taken from `cell_pixels()`, which already includes the layout multiplier, so at scale 2 it is 6 pixels per frame, also as now.

The count needs two bounds. At 1 frame per second the rounding gives 0, so the lower bound is one frame, which keeps the guarantee that a step always ends. Above 60 frames per second I cap the count at `layout::cell`, which is one scale 1 pixel per frame. The present code has the same floor there, so very high rates keep their current frame count and the walk gets shorter than 0.4 seconds. Lifting the cap would stretch a step to 400 frames at 1000 frames per second, and a caller that advances a limited number of frames per step, such as the test helper that gives up after 100, would no longer see it finish.

I considered carrying a floating-point position in the step, or taking the total as `frames_done` plus `frames_left`. The first needs a new field in a structure that belongs to another header. The second makes the drawn position depend on two counters agreeing, where today only `frames_done` matters, and code that prepares a step by hand may set just that one. Deriving the length from the current rate keeps `marker_pixels` dependent on the same inputs as before. If the rate drops in the middle of a walk, `frames_done` can exceed the new length, so `walked_pixels` limits it and the marker never passes the next cell.

A missing rate is treated inconsistently at present. `advance_step` counts it as 20 for the marker's pictures, while `pixels_per_frame` falls through to 1 pixel per frame, which means 24 frames. One helper, `frame_rate`, now answers for both, so such a walk takes 8 frames. The picture cycle itself already advances by time, at 5 pictures per second, and only its source for the rate changes.

`begin_step` also has a gap that breaks an even walk. Its declaration promises that it starts a step only when none is under way, but the body never checks `play.step.dir`. A second call halfway would reset `frames_done` to 0, and the marker would snap back to its cell. I refuse that call before anything is changed. The play scene probably calls it only when the marker stands, so play should not change.

Tests should pin 8 frames and 3 pixels per frame at 20 frames per second, 16 frames at 40, and the positions 4, 9, 14 and 19 at 12, each at scale 1. One more should call `begin_step` in the middle of a walk, expect false, and check that the direction, both frame counters and `marker_frame` are unchanged. Any test that sets another frame period has to restore it afterwards, since the rate is shared by the whole program.

@@ -1,7 +1,10 @@
-// The game's step on the level in play: the step test, the eight-frame walk
-// and the arrival through the rules, whose result becomes the history's
-// current state, with the completed and lost flags. The rules themselves live in rules.cpp.
+// The game's step on the level in play: the step test, the walk (0.4 seconds,
+// eight frames at 20 frames per second) and the arrival through the rules,
+// whose result becomes the history's current state, with the completed and
+// lost flags. The rules themselves live in rules.cpp.
 #include "game/moves.h"
+
+#include <algorithm>
 
 #include "core/pacing.h"
 #include "platform/video.h"
@@ -24,11 +27,30 @@
   return s > 0 ? s : 1;
 }
 
-// Pixels the marker moves per frame at scale 1: 3 at 20 frames per second.
-// Never 0, so a step always ends.
-int pixels_per_frame() {
-  int p = get_frame_rate() > 0 ? 60 / get_frame_rate() : 0;
-  return p > 0 ? p : 1;
+// The marker's walking speed at scale 1, pixels per second.
+constexpr int walk_speed = 60;
+
+// Frames per second for the walk and its pictures; a missing rate counts as 20.
+int frame_rate() {
+  const int rate = get_frame_rate();
+  return rate > 0 ? rate : 20;
+}
+
+// Frames a walk from one cell to the next takes: its time at walk_speed, to
+// the nearest frame. At least one, so a step always ends, and at most one for
+// each pixel of the cell at scale 1: above 60 frames per second the marker
+// keeps to one such pixel per frame and the walk gets shorter.
+int walk_length() {
+  const int frames = (layout::cell * frame_rate() + walk_speed / 2) / walk_speed;
+  return std::max<int>(1, std::min<int>(frames, layout::cell));
+}
+
+// Screen pixels walked after `frames_done` frames: an even share of the whole
+// cell for each frame. Never more than the cell, should the frame rate drop
+// during the walk.
+int walked_pixels(int frames_done) {
+  const int length = walk_length();
+  return cell_pixels() * std::min<int>(frames_done, length) / length;
 }
 
 bool walking(int dir) { return dir >= dir_right && dir <= dir_up; }
@@ -53,11 +75,12 @@
 }
 
 bool begin_step(level_in_play& play, int dir) {
+  if (walking(play.step.dir)) return false;  // the step under way walks to its end
   const cell_pos at = play.marker();
   if (!walking(dir) || !move_allowed(play.board(), at.x, at.y, dir)) return false;
   play.marker_frame = walk_frames[dir].base;
   play.step.dir = dir;
-  play.step.frames_left = layout::cell / pixels_per_frame();
+  play.step.frames_left = walk_length();
   play.step.frames_done = 0;
   return true;
 }
@@ -69,7 +92,7 @@
   if (play.marker_frame > f.limit)
     play.marker_frame = f.base;
   else
-    play.marker_frame += 5.0f / static_cast<float>(get_frame_rate() > 0 ? get_frame_rate() : 20);
+    play.marker_frame += 5.0f / static_cast<float>(frame_rate());
   step.frames_left--;
   step.frames_done++;
   return step.frames_left <= 0 ? finish_step(play) : 0;
@@ -84,7 +107,7 @@
 void marker_pixels(const level_in_play& play, int* x, int* y) {
   const int cell = cell_pixels();
   const int dir = play.step.dir;
-  const int walked = walking(dir) ? play.step.frames_done * pixels_per_frame() * unit() : 0;
+  const int walked = walking(dir) ? walked_pixels(play.step.frames_done) : 0;
   *x = board_x0 + play.marker().x * cell + dir_dx(dir) * walked;
   *y = board_y0 + play.marker().y * cell + dir_dy(dir) * walked;
 }
